The text in a message box cannot be copied, so a user who wants to search for an error or pass it on has to retype it, file path included. While a box is open, the standard copy shortcut should put its message on the clipboard as plain text, including the title where the text does not already contain it.

Show builds a QMessageBox from a title and a text, sets Qt::PlainText, widens the layout for the title and runs the box. Nothing there connects the box to the clipboard. As far as I know, QMessageBox handles the copy key by itself only on Windows, and the usual Linux styles do not make its label selectable. The message can therefore be read but not taken anywhere, which hurts most when it contains a long path.

I could make the label selectable with setTextInteractionFlags, but that covers only the text, and the title may hold part of the message. It also lets the label take focus on a click, and I would have to check how that interacts with the copy key. A QShortcut on QKeySequence::Copy, owned by the box, leaves the box's look and its single OK button alone. Because the box is modal, the shortcut is active exactly while the message is on screen. The drawback is that nothing on screen announces it, but it is the key people try first.

What gets copied needs a small rule. By the Messages interface, an error uses the specific message as its title and repeats it in the text after the verdict, whereas info has an independent title and text. Always putting the title first would duplicate every error message, and always leaving it out would lose information from info boxes. So I put the title first only when the text does not contain it. For the title "Brak pliku a.txt" and the text "Błąd\n\nBrak pliku a.txt", the clipboard gets that text unchanged. For the title "Zapis" and the text "Plik gotowy.", it gets "Zapis\n\nPlik gotowy.". Today the shortcut leaves the clipboard untouched in both cases.

An empty title counts as contained, so no blank lines lead the copied text. The lambda captures title and text by reference, which is safe because both outlive box.exec() and the shortcut is destroyed before the box. A test should open each kind of box, send the copy key, compare the clipboard with the strings above, and check that the box stays open until OK is pressed.

@@ -4,6 +4,7 @@
 #include "platform/RealPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -160,6 +162,12 @@
     return std::min(QFontMetrics(font).horizontalAdvance(title) + 150, 800);
 }
 
+// What the copy key takes from a box: its text, led by the title unless the
+// text already has it, as the text of an error does.
+QString CopiedText(const QString& title, const QString& text) {
+    return text.contains(title) ? text : title + "\n\n" + text;
+}
+
 }  // namespace
 
 void QtMessages::error(const QString& message, const QString& verdict) {
@@ -176,6 +184,12 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // The label cannot be selected, so the copy key takes the whole message,
+    // for a search or a report.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&title, &text] {
+        QApplication::clipboard()->setText(CopiedText(title, text));
+    });
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
